The skill bar only knows the egg that is registered when its start() runs. In a scene where the egg arrives later, as in an online race, the bar stays empty. If the egg is replaced during a scene, the old buttons stay up, look ready and do nothing.

The bar should serve whichever egg is registered. It should fill in once a late egg is up and running, and be set up afresh, with every button ready, when another egg takes over. Once its egg is gone, finished buttons should look disabled. Scenes whose egg exists from the beginning should play as before.

The skill bar ties itself to an egg exactly once. start() copies EggControllerScript::Player into player, takes the PlayerScript from it, reads skillList and spawns one button per entry. The comment at the top of the file states the consequence as a rule: the egg must be registered before start(), which looks it up once. Nothing in update() looks at the registration again, so whatever start() found is what the bar works with for as long as it lives.

That rule does not fit the rest of the program. EggControllerScript has an online flag, and its documentation says that in an online race the race start spawns the egg instead of the scene. A bar that is already active in such a scene can therefore run start() while Player is still empty. playerScript_ is then null, skills is an empty vector, the loop body never runs, and every parallel vector stays empty.

Take an egg with skillList {0, 5} that is registered two seconds after the bar starts. Under the present lines start() has spawned no buttons, and the loop in update() runs over a waitTimes of size 0 in every frame. The bar stays blank although the egg carries Boost and JetPack. With the new behaviour, update() notices the egg in the first frame in which its PlayerScript has started, and start() runs again. Two buttons appear with the hotkeys Num1 and Num2, and fullWait is filled from the components of the new egg.

Replacement is the second half of the same problem. Suppose the served egg is destroyed while a button has 3 of its 5 skill seconds left, and a different egg is registered. Today the old button stays up, and once the wait reaches zero update() sets interactable to true. The button looks ready, yet the PlayerScript behind it is gone, so a press probably fires nothing. With the change that button is taken down and the new egg gets its own, starting at a wait of 0.

The simplest trigger is a comparison in update(): is there a registered egg, and is it a different object from the one player refers to? When both refer to the same egg the check ends after two reference lookups, so the ordinary run pays almost nothing. I prefer this to having the egg's side notify the bar, because the SkillBar interface only carries playerHitFloor(), and the egg controller is deliberately kept unaware of the skills above it. Polling keeps the whole matter inside the skill bar.

The new egg should not be adopted the moment it is registered. An egg spawned in the middle of a frame has had created() but not start(), and skills such as Boost and JetPack keep a reference to the rigid body that they probably fetch in their start(). A button that could be pressed in that gap might fire a skill that is not set up. The check therefore waits until the egg's PlayerScript reports started(). The engine runs pending start() calls before update(), so an egg that is enabled from the outset normally waits until the next frame at most. An egg whose PlayerScript is held disabled gets its buttons when it is enabled, which is also when it can first be played.

An egg that is already marked for destruction is not adopted either, since it would be gone at the end of the frame and the work would be wasted. If Player is empty, nothing is rebuilt. The old bar stays in place until there is something to replace it with, which avoids an abrupt blank between two eggs.

For the rebuild I reuse start() instead of writing a second setup path. It already does everything a new egg needs: it reads the level for cspd, looks up the egg, fills the vectors and calls setFullWait(). What it lacks is the ability to run twice. It clears the vectors today, but it leaves the button objects it spawned earlier under skillButtonParent, so a second run would put a new row beside the old one. The teardown therefore has to include the objects, and it belongs at the very beginning of start().

Removing a button needs some care because Engine::destroy is deferred to the end of the frame. Until then the old button would still be drawn, would still answer its hotkey, and its onClick would pass an index that now means a button of the new egg. Deactivating the object first closes that gap, since Button::click() only acts on an active button. The object is reached through the Button reference in bs, which is enough because the template is documented as carrying a Button.

Building a button moves out of the loop into a helper beside the teardown, so that the two halves can be read together. The helper keeps the present rules: the picture is chosen by skill number k, the key by position j, and a missing template yields null parts. Those nulls are still pushed, so the index keeps meaning the same button in all the vectors. The header cannot gain members for this, so the helpers are file-local functions that work on the public fields. The click handler captures a pointer to the bar, which is what capturing this did before.

Cooldowns are not carried over to the next egg. A wait belongs to a skill component on a particular egg, and the new egg may offer other skills in another order, so mapping old waits onto it would be guesswork. The static someTimersPaused is cleared with the rest, for the reason it already is today and also because a held cooldown of the previous egg must not survive into the new bar. The level is read again as well, so cspd matches Constants::currentEgg at the time of the takeover.

One state remains between losing an egg and getting the next. In that interval update() would still switch finished buttons back to interactable. I make that assignment depend on whether playerScript_ still resolves, so a finished button shows its disabled tint while no egg is behind it. I limit this to an egg that is gone. An egg that is merely out of life keeps its buttons looking as they do today, because the end of a run has its own handling and this change has no reason to touch it.

Existing users should see no difference in the usual case. The online race screens call MoveAllTimers(), resetTimers() and interruptPowerUp() on the bar, and the autoplay code calls skillClick() with a button index; none of those signatures or meanings change. When the egg is there before start(), player and the registration refer to the same object, so the check never triggers, and the buttons, waits, hotkeys and the "SPD = {}" debug line come out as they do now.

Tests should pin down four things. A bar started without an egg has empty vectors, and gains one button per skill after an egg is registered and has started. A replacement egg with a different skillList leaves only its own buttons active, with indToSkill matching and all waits at 0. A bar whose egg was destroyed without a successor shows its finished buttons as not interactable. Finally, stepping many frames with the same egg must keep the same button objects and let a running wait continue, which proves that the bar is not rebuilt needlessly.

@@ -3,8 +3,11 @@
  * vectors that share the button index, while indToSkill translates that index into the skill
  * number used for pictures, components and the ground-contact flags. skillClick() fires the
  * component and loads the button's wait, fixedUpdate() counts it down, and update() turns it into
- * cover and button state. A held cooldown resumes through playerHitFloor(). The egg must be
- * registered in EggControllerScript before start(), which looks it up once.
+ * cover and button state. A held cooldown resumes through playerHitFloor().
+ *
+ * The bar serves the egg registered in EggControllerScript. start() takes the one it finds there;
+ * when an egg is registered later (an online race spawns it at the race start) or another one takes
+ * its place, update() notices and runs start() again, which replaces the whole bar.
  */
 #include "game/skills/skill_controller.h"
 
@@ -30,6 +33,74 @@
 
 namespace {
 constexpr eng::Key kButtonKeys[] = {eng::Key::Num1, eng::Key::Num2, eng::Key::Num3};
+
+// The parts of one spawned skill button that the bar keeps; null where the template has none.
+struct ButtonParts {
+  eng::Button* button = nullptr;
+  eng::UIImage* cover = nullptr;
+};
+
+// An egg number outside the level table counts as level 0, which leaves the cooldown speed at 1.
+int currentEggLevel() {
+  const int egg = Constants::currentEgg;
+  if (egg < 0 || egg >= static_cast<int>(Constants::egg_levels.size())) return 0;
+  return Constants::egg_levels[static_cast<size_t>(egg)];
+}
+
+// True when the registered egg is not the one served so far and is ready to be served. Its
+// PlayerScript must have started: before that its skills have not run their start() either, and a
+// press could fire one that is not set up yet.
+bool newEggWaiting(const eng::ObjRef& served) {
+  const eng::SceneObject* egg = EggControllerScript::Player.get();
+  if (!egg || egg == served.get() || egg->destroyPending()) return false;
+  const auto* ps = egg->get<PlayerScript>();
+  return ps && ps->started();
+}
+
+// Removes the buttons of the bar and empties its vectors.
+void clearBar(SkillController& bar) {
+  for (auto& ref : bar.bs) {
+    eng::Button* button = ref.get();
+    if (!button) continue;
+    // The object lives on until the frame ends. Inactive, it is neither drawn nor clicked in the
+    // meantime; its click would carry an index that already means a button of the next egg.
+    eng::SceneObject& b = button->object();
+    b.setActive(false);
+    bar.engine().destroy(b);
+  }
+  bar.waitTimes.clear();
+  bar.timerMoving.clear();
+  bar.bs.clear();
+  bar.buttonCovers.clear();
+  bar.fullWait.clear();
+  bar.indToSkill.clear();
+  // Static, so it outlives the previous scene's bar as well as the previous egg's cooldowns and
+  // has to be cleared by hand.
+  SkillController::someTimersPaused = false;
+}
+
+// Spawns the button at place j of the bar for skill number k. Without a template both parts are
+// null.
+ButtonParts spawnSkillButton(SkillController& bar, size_t j, int k) {
+  ButtonParts parts;
+  if (!bar.spawnButton) return parts;
+  eng::SceneObject& b = bar.engine().spawn(*bar.spawnButton, {0, 0}, 0, bar.skillButtonParent.get());
+  // Pictures are looked up by skill number k, not by the button's place j in the bar.
+  if (auto* img = b.get<eng::UIImage>(); img && k >= 0 && k < static_cast<int>(bar.images.size()))
+    img->sprite = bar.images[static_cast<size_t>(k)];
+  parts.button = b.get<eng::Button>();
+  if (parts.button) {
+    const int ind = static_cast<int>(j);
+    parts.button->onClick = [owner = &bar, ind] { owner->skillClick(ind); };
+    // The button shows its key only on a desktop; the key does nothing on a touch device.
+    if (j < std::size(kButtonKeys)) {
+      parts.button->hotkey = kButtonKeys[j];
+      parts.button->keyLabel = std::to_string(j + 1);
+    }
+  }
+  if (b.childCount() > 0) parts.cover = b.child(0).get<eng::UIImage>();
+  return parts;
+}
 }  // namespace
 
 // The negative exponent on a base below one makes the factor grow with the level: level 0 gives 1,
@@ -62,25 +133,15 @@
 }
 
 void SkillController::start() {
-  const int egg = Constants::currentEgg;
-  // An egg number outside the level table counts as level 0, which leaves the cooldown speed at 1.
-  const int level =
-      egg >= 0 && egg < static_cast<int>(Constants::egg_levels.size()) ? Constants::egg_levels[egg] : 0;
-  cspd = cooldownSpeed(level);
+  // update() runs this again for every later egg, so what an earlier run built has to go first.
+  clearBar(*this);
+  cspd = cooldownSpeed(currentEggLevel());
   eng::logDebugf("SPD = {}", cspd);
 
   player = EggControllerScript::Player;
   playerScript_ = player ? player->get<PlayerScript>() : nullptr;
 
-  waitTimes.clear();
-  timerMoving.clear();
-  bs.clear();
-  buttonCovers.clear();
-  fullWait.clear();
-  indToSkill.clear();
-  // Static, so it outlives the previous scene's bar and has to be cleared by hand.
-  someTimersPaused = false;
-
+  // Without an egg the bar stays empty until update() finds one.
   const PlayerScript* ps = playerScript_.get();
   const std::vector<int> skills = ps ? ps->skillList : std::vector<int>{};
   for (size_t j = 0; j < skills.size(); ++j) {
@@ -88,28 +149,10 @@
     timerMoving.push_back(true);
     indToSkill.push_back(k);
     waitTimes.push_back(0);
-    eng::Button* button = nullptr;
-    eng::UIImage* cover = nullptr;
-    if (spawnButton) {
-      eng::SceneObject& b = engine().spawn(*spawnButton, {0, 0}, 0, skillButtonParent.get());
-      // Pictures are looked up by skill number k, not by the button's place j in the bar.
-      if (auto* img = b.get<eng::UIImage>(); img && k >= 0 && k < static_cast<int>(images.size()))
-        img->sprite = images[static_cast<size_t>(k)];
-      button = b.get<eng::Button>();
-      if (button) {
-        const int ind = static_cast<int>(j);
-        button->onClick = [this, ind] { skillClick(ind); };
-        // The button shows its key only on a desktop; the key does nothing on a touch device.
-        if (j < std::size(kButtonKeys)) {
-          button->hotkey = kButtonKeys[j];
-          button->keyLabel = std::to_string(j + 1);
-        }
-      }
-      if (b.childCount() > 0) cover = b.child(0).get<eng::UIImage>();
-    }
+    const ButtonParts parts = spawnSkillButton(*this, j, k);
     // Pushed even when null, so that index j means the same button in all the vectors.
-    bs.push_back(button);
-    buttonCovers.push_back(cover);
+    bs.push_back(parts.button);
+    buttonCovers.push_back(parts.cover);
   }
   // Has to follow the loop, because it reads the finished indToSkill.
   setFullWait();
@@ -135,6 +178,9 @@
 }
 
 void SkillController::update() {
+  // Cooldowns are not carried over: they belong to the skills of the egg that used them.
+  if (newEggWaiting(player)) start();
+  const bool eggThere = playerScript_.get() != nullptr;
   for (size_t j = 0; j < waitTimes.size(); ++j) {
     eng::UIImage* cover = buttonCovers[j].get();
     if (timerMoving[j] && waitTimes[j] > 0 && cover)
@@ -144,7 +190,9 @@
     // Comes last so that a finished, zero-length or reset wait overrides the full cover set above,
     // even for a button still marked as held.
     if (waitTimes[j] <= 0) {
-      if (auto* b = bs[j].get()) b->interactable = true;
+      // Once the egg is gone a press has nothing to fire, so the button shows as disabled until
+      // another egg brings its own bar.
+      if (auto* b = bs[j].get()) b->interactable = eggThere;
       if (cover) cover->fillAmount = 0;
     }
   }
